The fill-rate benchmark measures one fixed scene: 2,000 blended quads of 64 x 64 pixels. Its single frame time cannot tell how much of the cost comes from the number of quads and how much from the pixels they fill, so a slow frame gives no hint whether to cut sprites or overdraw. Please also measure the same frame with fewer and more quads at an equal pixel total, and with smaller and larger quads at an equal count. The existing BM_BlendedQuadsOneCall must keep its name, scene and settings. A longer unfiltered run is acceptable.

The program has one measured scene, and its shape is fixed at compile time. quads() loops to kQuads and places each quad with kSize, discTexels() builds a kSize by kSize texture, and the pixels_M counter multiplies the same two constants. For 2,000 quads of 64 pixels that counter is 2000 * 64 * 64 * 1e-6, which is 8.192. Every run therefore yields one frame time for one pair of values.

One frame time cannot be split into its causes. A simple model of the frame is a fixed part for the clear and swap, plus a cost per quad for vertices and triangle setup, plus a cost per blended pixel. With only the pair 2,000 and 64 measured, the last two parts cannot be told apart. That matters because the remedies differ: fewer sprites help against the per-quad cost, and less overdraw helps against the per-pixel cost.

What I need is the same frame drawn with other counts and sizes, chosen so that one quantity stays still while the other moves. The first group keeps the pixel total of the floor: 500 quads of 128, 8,000 of 32 and 32,000 of 16. Each of these also gives 8.192 million pixels, so a difference in time between them comes mostly from the number of quads. The second group keeps 2,000 quads and uses sizes 16, 32 and 128, which gives 0.512, 2.048 and 32.768 million pixels.

The existing measurement has to stay exactly what it is, because the header comment says that the frame time of bench_levelframebench compares with it. If I simply hung arguments on BM_BlendedQuadsOneCall, its reported name would gain argument suffixes, and anyone who looks it up by name would miss it. So I move the body into a shared helper, blendedFrames, and BM_BlendedQuadsOneCall becomes a small wrapper that passes kQuads and kSize. Its registration line stays as it stands.

The other scenes go into a second benchmark, BM_BlendedQuadsSweep, which reads the count and the size from state.range. I give the arguments names through ArgNames, so a row reads quads:8000/size:32 and not two bare numbers. The sweep's name does not contain BM_BlendedQuadsOneCall, so a filter on the old name still selects the floor alone. The floor itself is the common middle point of both groups, and I do not repeat it as a sweep row.

I consider changing kQuads and kSize by hand and rebuilding for each case, which the present code already permits. That makes a comparison depend on several builds, and it invites someone to leave the floor altered. Environment variables or extra command-line flags would avoid the rebuild, but they would make the same benchmark name mean different scenes. Registered arguments keep the scene in the name of the result.

The texture has to follow the quad size. Today a 64-pixel quad shows a 64-texel texture, so one texel falls on one pixel. If the texture stayed at 64 while the quad shrank to 16, neighbouring pixels would sample four texels apart, and at 128 the texture would be magnified. The sampling pattern would then change together with the size and blur the comparison. So discTexels takes the size as well, and glTexImage2D receives the same value for width and height.

The placement needs the same care. The position ranges end at kWidth minus the quad size and kHeight minus the quad size, so that each quad lies wholly inside the window. With size as a parameter, x ranges up to 1008 for a 16-pixel quad and up to 896 for a 128-pixel quad, and y up to 752 and 640. No quad is clipped, so pixels_M remains a true count of the blended pixels in every row. The overlap between quads differs greatly across the rows of the second group, but blending has to process the covered pixels anyway.

For the floor, the data that reaches OpenGL does not change. The generator keeps its seed of 48, and the positions are still drawn in the order left, then top. With count 2,000 and size 64 the distributions have the bounds 960 and 704, exactly as the constants give them now. The shade still depends only on the index i, and the texel formula still divides by 64. The first quad, and every one after it, lands where it lands today.

A few conversions need attention now that the values are no longer compile-time constants. The old expressions add or divide a float by the integer kSize, which is harmless for a known 64 but can draw a conversion warning for a variable. I convert once to a float named side in each of the two builders. The reserve call and the size of the texel vector convert to size_t. The largest scene has 32,000 quads and so 192,000 vertices, which fits easily in the GLsizei that a draw call takes.

Every row goes through the same setup, so the failure path holds for each of them. When SDL_Init fails, the helper calls SkipWithError and returns, and the wrapper then returns too because the call is all it contains. On a machine without a display each row therefore reports the skip by itself. The rows also share the pixels_M counter, computed from the row's own count and size, so the table has one consistent column.

The cost is a longer run when no filter is given, since there are six more rows. I set the sweep's minimum time to 1.0 seconds instead of the floor's 2.0. The floor is the number that others compare with and deserves the steadier measurement, while the sweep is there to show a trend. The real-time clock and the millisecond unit are the same for both, so the rows can be read side by side. The header comment gains a short description of the sweep and points to --benchmark_filter.

There is no pass or fail check to write for a benchmark, but some facts are worth checking by eye. The old benchmark should still appear under its old name with pixels_M at 8.192. The sweep should list six rows, three of them also at 8.192 and the others at 0.512, 2.048 and 32.768. Frame times are machine-dependent, so I pin no expectation on them.

@@ -1,7 +1,10 @@
 // The fill-rate floor of a level's frame: 2,000 blended 64 x 64 textured quads
 // in one draw call over a 1024 x 768 window (a bare SDL2 + OpenGL 2.1 program,
 // no engine), cleared, drawn, swapped and finished once per iteration. The
-// frame time of bench_levelframebench compares with it. Needs a display
+// frame time of bench_levelframebench compares with it; that floor is
+// BM_BlendedQuadsOneCall. BM_BlendedQuadsSweep draws the same frame with other
+// quad counts and sizes, to tell the cost of a quad from the cost of a pixel.
+// Pick one of the two with --benchmark_filter. Needs a display
 // (Xvfb); run it outside tools/test.sh's environment so that llvmpipe keeps
 // its threads. Run: build/bench/bench_fillratebench
 #include <benchmark/benchmark.h>
@@ -26,15 +29,17 @@
   uint8_t r, g, b, a;
 };
 
-// The quads at fixed pseudo-random places inside the window, two triangles each.
-std::vector<Vertex> quads() {
+// `count` quads of `size` x `size` pixels at fixed pseudo-random places inside
+// the window, two triangles each.
+std::vector<Vertex> quads(int count, int size) {
+  const float side = float(size);
   std::mt19937 random(48);
-  std::uniform_real_distribution<float> x(0.0f, float(kWidth - kSize));
-  std::uniform_real_distribution<float> y(0.0f, float(kHeight - kSize));
+  std::uniform_real_distribution<float> x(0.0f, float(kWidth - size));
+  std::uniform_real_distribution<float> y(0.0f, float(kHeight - size));
   std::vector<Vertex> vertices;
-  vertices.reserve(kQuads * 6);
-  for (int i = 0; i < kQuads; ++i) {
-    const float left = x(random), top = y(random), right = left + kSize, bottom = top + kSize;
+  vertices.reserve(size_t(count) * 6);
+  for (int i = 0; i < count; ++i) {
+    const float left = x(random), top = y(random), right = left + side, bottom = top + side;
     const uint8_t shade = uint8_t(128 + i % 128);
     const Vertex corners[4] = {{left, top, 0, 0, shade, 255, 255, 200}, {right, top, 1, 0, shade, 255, 255, 200},
                                {right, bottom, 1, 1, shade, 255, 255, 200}, {left, bottom, 0, 1, shade, 255, 255, 200}};
@@ -43,21 +48,25 @@
   return vertices;
 }
 
-// A soft disc: alpha falls off towards the edge, so every pixel blends.
-std::vector<uint32_t> discTexels() {
-  std::vector<uint32_t> texels(kSize * kSize);
-  for (int row = 0; row < kSize; ++row) {
-    for (int col = 0; col < kSize; ++col) {
-      const float dx = (float(col) + 0.5f) / kSize - 0.5f, dy = (float(row) + 0.5f) / kSize - 0.5f;
+// A soft disc: alpha falls off towards the edge, so every pixel blends. It is
+// as large as the quad, so that one texel falls on one pixel at every size.
+std::vector<uint32_t> discTexels(int size) {
+  const float side = float(size);
+  std::vector<uint32_t> texels(size_t(size * size));
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      const float dx = (float(col) + 0.5f) / side - 0.5f, dy = (float(row) + 0.5f) / side - 0.5f;
       const float fade = 1.0f - 2.0f * (dx * dx + dy * dy);
       const uint32_t alpha = uint32_t(255.0f * (fade < 0.1f ? 0.1f : fade));
-      texels[size_t(row * kSize + col)] = (alpha << 24) | 0x00C08040u;
+      texels[size_t(row * size + col)] = (alpha << 24) | 0x00C08040u;
     }
   }
   return texels;
 }
 
-void BM_BlendedQuadsOneCall(benchmark::State& state) {
+// Measures the frame with `count` blended quads of `size` x `size` pixels, all
+// in one draw call.
+void blendedFrames(benchmark::State& state, int count, int size) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("SDL_Init failed (no display?)");
     return;
@@ -84,15 +93,15 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  const std::vector<uint32_t> texels = discTexels();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+  const std::vector<uint32_t> texels = discTexels(size);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const std::vector<Vertex> vertices = quads();
+  const std::vector<Vertex> vertices = quads(count, size);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -110,7 +119,7 @@
     SDL_GL_SwapWindow(window);
     glFinish();
   }
-  state.counters["pixels_M"] = double(kQuads) * kSize * kSize * 1e-6;
+  state.counters["pixels_M"] = double(count) * size * size * 1e-6;
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL reported an error");
 
   glDeleteTextures(1, &texture);
@@ -118,7 +127,31 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
+
+// The floor itself.
+void BM_BlendedQuadsOneCall(benchmark::State& state) {
+  blendedFrames(state, kQuads, kSize);
+}
 BENCHMARK(BM_BlendedQuadsOneCall)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The floor's frame with one quantity held and the other varied. The floor is
+// the middle point of both groups, so it has no row of its own here.
+void BM_BlendedQuadsSweep(benchmark::State& state) {
+  blendedFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BlendedQuadsSweep)
+    ->ArgNames({"quads", "size"})
+    // As many pixels as the floor, in fewer or more quads.
+    ->Args({500, 128})
+    ->Args({8000, 32})
+    ->Args({32000, 16})
+    // As many quads as the floor, smaller or larger.
+    ->Args({kQuads, 16})
+    ->Args({kQuads, 32})
+    ->Args({kQuads, 128})
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
